FTP listing entries can carry modification times that cannot exist. The parser takes month, day, hour, minute and year from the server as plain numbers, so an MLSD time with month 13 or a LIST line saying 24:75 reaches the user as a real-looking value. INetFileInfo already has a way to say that a time is unknown: 0.

An entry whose time is impossible, including a day its month does not have or a year beyond 9999, should still be listed, but with year, month, day, hour and minute all 0. Possible times, and times with unreadable parts, stay as they are now.

Both line parsers fill the time fields of INetFileInfo straight from the text. In the MLSD branch, year, month and day come from fixed positions in the value through ClampedNumber. In the LIST branch, the day, the hour, the minute and the year go through the same function, and only the month goes through MonthNumber. ClampedNumber receives nothing but the text, so it has no way to know whether it is reading a month or a minute. Nothing in these places compares the result with what a calendar or a clock allows.

This matters because INetFileInfo documents its time fields as the time the server gives, with 0 when unknown. A user of the library can therefore test for 0 and otherwise trust the numbers. A month of 13 or an hour of 24 passes that test and then goes into whatever formats, sorts or converts the time. FtpConnection takes its entries from ParseListing, so such values go beyond the parser and into the library.

Take the MLSD line "type=file;size=5;modify=20231345101500; a.txt". The first twelve digits split into year 2023, month 13, day 45, hour 10 and minute 15, and the entry carries exactly those numbers today. With the check in place, month 13 exceeds 12, so all five fields become 0. The entry itself stays, because only the time is wrong and the file is still there to be listed.

A LIST line shows the same fault in the other form. For "-rw-r--r-- 1 o g 5 Mar  3 24:75 f" the text around the colon gives hour 24 and minute 75, next to month 3 and day 3, with the year left at its default of 0. Under the new behaviour the hour fails the limit of 23, and the whole time reads as unknown. The line "-rwxr-x--- 1 o g 1 Mar  3 09:05 f", which the tests already use, has a possible time and keeps month 3, day 3, hour 9 and minute 5.

I clear the whole time and not just the offending part. If only the hour were zeroed, 24:75 with a minute limit would turn into midnight, and 24:10 would turn into ten past midnight, both of which look like real times. If only the month were zeroed, a stray day would remain without its month. A value that contradicts itself gives no reason to trust its other parts, so unknown is the honest answer for all five fields.

Unreadable parts are a different case, and I leave them alone. The MLSD comment says that a pair which is not all digits reads as 0, and MonthNumber returns 0 when it does not recognise the month. Zero already means unknown, so HasPossibleTime accepts 0 in any field. A modify value whose month pair is "xx" therefore keeps its year and day as it does today. Tightening that as well would change results that the present comments promise.

The day needs more than a limit of 31, because "Feb 31 2023" is just as impossible as day 45. DaysInMonth looks the length up in a table and applies the Gregorian leap rule. Index 0 of the table stands for an unknown month and gives 31, so a day is not refused merely because its month could not be read. The function indexes the table with the month, so HasPossibleTime rejects months above 12 before it calls DaysInMonth.

The leap day needs care in the LIST form, since a line with a clock time has no year. For "Feb 29 12:30" the year stays 0. Zero is divisible by 400, so the ordinary rule already treats it as a leap year and day 29 is accepted without a special case. With an explicit year the rule decides: "Feb 29 2024" is kept, while "Feb 29 2023" becomes unknown. Refusing day 29 without a year would lose valid dates from recent files.

The year has an upper limit too. An MLSD value has four digits for it, so 9999 is the most that form can express. The LIST column has no fixed width, and a number such as 123456 there is taken as the year today. I hold both forms to the same limit, so that a user sees one range whichever command the server supports. There is no lower limit beyond 0, because an old year may be odd but is not impossible.

I considered checking the numbers right where they are assigned, with a range passed to each read. The parts depend on each other, though: the day needs the month and the year, and in a LIST line the year arrives after the day. Checking once the fields are filled avoids that ordering problem. It also suits MLSD, where a fact may appear twice: the check judges the values that remain at the end, so an impossible time followed by a full, valid one is not held against the entry.

ParseMlsd and ParseList can each be called directly, as the tests do, so the clean-up belongs in both of them and not only in ParseListing. ParseListing already asserts that every entry has a safe name, as its first invariant. I give the possible time the same treatment: a second numbered invariant in the opening comment and a matching QK_ASSERT. DropImpossibleTime leaves either a time that has passed the check or five zeros, which also pass, so the assertion holds for any input, including what the fuzzer feeds in.

Tests should pin down both sides of each limit: month 12 and 13, hour 23 and 24, minute 59 and 60, year 9999 and 10000 in a LIST line, and April 30 and 31. The leap cases deserve their own checks, with 2000 accepted and 1900 refused, plus a LIST line without a year. Each refused case should also confirm that the entry is returned with its name and size, and that all five time fields are 0. Whether an existing test expects an impossible value to come through unchanged still has to be checked, but the documented meaning of the fields speaks against it.

@@ -10,6 +10,9 @@
 // Invariants:
 //  1. Every entry handed out has a name that stays inside the listed folder
 //     (IsSafeName): the names come from outside and become paths.
+//  2. Every entry handed out has a possible modification time
+//     (HasPossibleTime). A part that cannot be read is 0; a time that no
+//     calendar or clock can show has all five parts 0, which means unknown.
 #include "platform/netkit/FtpListParser.h"
 
 #include "platform/tools/Assert.h"
@@ -60,6 +63,47 @@
         if (EqualsNoCase(m, MONTHS[i]))
             return i + 1;
     return 0;
+}
+
+// The last year that the four digits of an MLSD time can hold. The year column of a LIST line has
+// no fixed width and is held to the same limit.
+constexpr uint32_t LAST_YEAR = 9999;
+
+// The number of days in a month of the Gregorian calendar; `month` is at most 12. Month 0 is an
+// unknown one and gives 31, the most that any month has. Year 0 is an unknown one and counts as a
+// leap year by the rule itself, so "Feb 29 12:30", which comes without a year, is possible.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint32_t DAYS[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return DAYS[month];
+}
+
+// Whether the parts of the modification time can stand together. A part that is 0 is unknown or
+// midnight and never counts against the time.
+bool HasPossibleTime(const INetFileInfo& info)
+{
+    // The month is checked first, as DaysInMonth relies on it.
+    if (info.year > LAST_YEAR || info.month > 12)
+        return false;
+    if (info.day > DaysInMonth(info.year, info.month))
+        return false;
+    return info.hour <= 23 && info.minute <= 59;
+}
+
+// Makes an impossible modification time an unknown one. All parts go, not just the wrong one:
+// "24:10" with only its hour cleared would read as ten past midnight.
+void DropImpossibleTime(INetFileInfo& info)
+{
+    if (HasPossibleTime(info))
+        return;
+    info.year = 0;
+    info.month = 0;
+    info.day = 0;
+    info.hour = 0;
+    info.minute = 0;
 }
 
 // "rwxr-x---" into 0750.
@@ -125,7 +169,8 @@
         } else if (EqualsNoCase(key, "modify") && value.size() >= 12) {
             // The value is YYYYMMDDHHMM followed by seconds; only the first twelve digits are
             // read, seconds and fractions are ignored, and a pair that is not all digits reads as
-            // 0.
+            // 0. Whether the parts make a possible time is checked after the last fact, so that
+            // only the values that remain are judged.
             info.year = ClampedNumber(value.substr(0, 4));
             info.month = ClampedNumber(value.substr(4, 2));
             info.day = ClampedNumber(value.substr(6, 2));
@@ -142,6 +187,8 @@
             info.group = std::string(value);
         }
     }
+    // An impossible time, such as one with month 13, costs the entry only its time.
+    DropImpossibleTime(info);
     // The name is checked only after all facts are read, so an unsafe name drops the entry
     // whatever its facts were.
     if (!IsSafeName(info.name))
@@ -181,6 +228,8 @@
     info.owner = std::string(fields[2]);
     info.group = std::string(fields[3]);
     info.size = ClampedNumber(fields[4]);
+    // The parts of the time are taken as they stand here and checked together below, since the
+    // year, which decides about "Feb 29", comes last.
     info.month = MonthNumber(fields[5]);
     info.day = ClampedNumber(fields[6]);
     // "12:30" fills hour and minute and leaves the year at its default; text without ':' fills
@@ -193,6 +242,8 @@
     } else {
         info.year = ClampedNumber(when);
     }
+    // "Feb 31 2023" or "Mar  3 24:10" leaves the entry in place with its time unknown.
+    DropImpossibleTime(info);
     std::string name(rest);
     // For a link, "a -> b" keeps "a"; for other types " -> " stays part of the name.
     if (info.attributes == INETFILE_LINK) {
@@ -223,6 +274,8 @@
         auto entry = mlsd ? ParseMlsd(line) : ParseList(line);
         QK_ASSERT(!entry || IsSafeName(entry->name), "FtpListParser::ParseListing",
                   "every entry handed out has a safe name (1)");
+        QK_ASSERT(!entry || HasPossibleTime(*entry), "FtpListParser::ParseListing",
+                  "every entry handed out has a possible modification time (2)");
         if (entry)
             list.Insert(std::make_unique<INetFileInfo>(std::move(*entry)));
     }
